The report tests cannot tell whether an output receives the header or the detail dataset. A report that swapped the two would go unnoticed. Check that the layout gets the header, and that the spreadsheet, XML and FastReport outputs get the detail.

In the recording host, showAutoLayout, saveXml and runFastReport leave their data::DataSet* parameter unnamed and note only a call text. exportSpreadsheet looks at its dataset, but only to add the row count. A test can therefore see which output was reached, but not which dataset came with it. TextReportHost documents the distinction: kind 1 is laid out over the header dataset, while the spreadsheet, the XML and the FastReport design take the detail dataset.

Take a header of three rows and a detail of two. For LIST.LST with kind 1, the host notes "layout LIST.LST" whether it receives the header or the detail, so a mix-up looks the same as a correct run. With kind 2, the text ends in "rows 2" for the detail and "rows 3" for the header, but that only helps while the counts differ. If the host keeps the pointer, the kind 1 run gives &header and the kind 2 run gives &detail, and a swap fails the comparison directly.

I keep the pointer in a separate public member, source, rather than putting something about the dataset into the call texts. Other tests probably compare those texts exactly, so they should stay as they are. Comparing pointers also states the contract more precisely than comparing row counts, because two datasets can have equally many rows.

The new test needs two different open datasets. The fixture's rows() probably keeps just one dataset at a time, so the detail is a local TDDSet on sdm().DB with its own statement. The pointer must not survive from one run to the next, or an output that is never reached could pass on the previous value, so the helper lambda sets source to nullptr before each run. Kind 5 needs two cases: LIST.LST goes to the FastReport design and OTHER.SBL goes to XML. Outputs that take only lines do not touch source.

@@ -27,14 +27,15 @@
     // Every override only records the call. askOperationPassword answers with grantPassword and
     // filterCondition returns condition, so tests steer those two decisions.
     void showScreen(const QString& caption, const QStringList& lines) override { record(QStringLiteral("screen ") + caption, lines); }
-    void showAutoLayout(const QString& fileName, data::DataSet*) override { record(QStringLiteral("layout ") + fileName); }
+    void showAutoLayout(const QString& fileName, data::DataSet* header) override { source = header; record(QStringLiteral("layout ") + fileName); }
     void exportSpreadsheet(data::DataSet* detail, const QString& title) override
     {
+        source = detail;
         record(QStringLiteral("spreadsheet ") + title + (detail ? QStringLiteral(" rows %1").arg(detail->recordCount()) : QString()));
     }
     void saveTextFile(const QStringList& lines) override { record(QStringLiteral("save"), lines); }
-    void saveXml(data::DataSet*) override { record(QStringLiteral("xml")); }
-    void runFastReport(const QString& designName, data::DataSet*) override { record(QStringLiteral("fastreport ") + designName); }
+    void saveXml(data::DataSet* detail) override { source = detail; record(QStringLiteral("xml")); }
+    void runFastReport(const QString& designName, data::DataSet* detail) override { source = detail; record(QStringLiteral("fastreport ") + designName); }
     void printRaw(const QStringList& lines, const QString& fileName, const QString& printerName) override
     {
         record(QStringLiteral("raw ") + fileName + QLatin1Char(' ') + printerName, lines);
@@ -52,6 +53,7 @@
     QStringList asked;
     bool grantPassword = false;
     QString condition;
+    data::DataSet* source = nullptr;  // the dataset of the last output that takes one
 
 private:
     // Keeps only the latest call's lines, so lines always reflect the last output.
@@ -134,6 +136,27 @@
     }
 }
 
+TEST_F(TextReportTest, TheLayoutGetsTheHeaderAndTheOtherDatasetOutputsTheDetail)
+{
+    writeTemplate(QStringLiteral("LIST.LST"), kList);
+    writeTemplate(QStringLiteral("OTHER.SBL"), kList);
+    data::TDDSet& header = rows();
+    data::TDDSet detail;
+    detail.setConnection(&sdm().DB);
+    detail.setCommandText(QStringLiteral("SELECT * FROM SATIS WHERE TUTAR > 15 ORDER BY SIRA"));
+    detail.open();
+    const auto sourceOf = [&](const QString& fileName, int kind) {
+        sdm().ListOutputKind = kind;
+        host.source = nullptr;
+        RunTextReport(fileName, &header, &detail);
+        return host.source;
+    };
+    EXPECT_EQ(sourceOf(QStringLiteral("LIST.LST"), 1), &header);
+    EXPECT_EQ(sourceOf(QStringLiteral("LIST.LST"), 2), &detail);
+    EXPECT_EQ(sourceOf(QStringLiteral("LIST.LST"), 5), &detail);
+    EXPECT_EQ(sourceOf(QStringLiteral("OTHER.SBL"), 5), &detail);
+}
+
 TEST_F(TextReportTest, TheScreenGetsTheExpandedTemplateReadInTheAnsiCodePage)
 {
     writeTemplate(QStringLiteral("LIST.LST"), kList);
